When a recording shows more colours than a GIF's shared colour table can hold, the places go to whichever colours appear first. A picture rich in shades early in the loop can use up the table, and a text that comes later in a quite different colour is then written in a poor substitute, however long it stays up. Give the places to the colours whose loss would be seen most, judged by how much they are shown and how far off their substitute would be. Recordings whose colours all fit must come out as they do today.

A GIF written here has one global colour table of 256 entries, and every pixel of every frame is an index into it. Black and `kUnlitDot` take the first two entries, because `writeGif` puts them in front of the list it hands to `GifPalette`. That leaves 254 entries for the colours that lit dots show.

Today the `GifPalette` constructor walks the list in order and gives each new colour an entry until `colours_` holds 256. From then on a new colour is mapped to `nearest(c)`. The list is filled frame by frame from the faces, so the order is simply the order of first appearance in the loop. How many dots show a colour, and for how long, plays no part, although the list contains that information in the form of its repeats.

This does no harm while the colours fit. It matters for recordings with many shades, which probably means animation pictures, since they come in as faces with a colour per dot. One such picture early in the loop can fill the table, and everything after it has to make do with what the picture left behind.

A worked case shows how bad this can get. Suppose the first page shows the 254 blues 0x000001 to 0x0000FE, one dot each, and a later page shows a text of 50 dots in 0xFF0000. Under the present constructor the blues take all 254 free entries and red has to find a neighbour. Its squared distance to black is 65025, to any of the blues it is more than that, and to 0x202020 it is 223² + 32² + 32² = 51777. The nearest entry is therefore the unlit dot, so the red text is written in the colour of the dark dots around it and disappears.

The simplest remedy would be to rank the colours by how often they are shown and keep the top 254. That repairs the example but has a blind spot of its own: a small detail in a colour unlike any other loses to hundreds of slightly more frequent shades that could stand in for one another unnoticed. The other obvious way, averaging groups of similar colours, would give up exact entries even for the main text colours. On an LED sign with flat colours I want the important ones to stay exact.

So I combine both measures. An entry goes to the colour that would cost most without one, where the cost is the time its dots show it multiplied by its squared distance to the nearest entry chosen so far. After each choice the distances are brought up to date, so once one shade of a group is in the table, its close neighbours become cheap and the next entry goes elsewhere. `squaredDistance` is already the measure by which substitutes are chosen, so the ranking and the substitution agree on what near means.

For the example at 25 fps each frame lasts 4 hundredths of a second. In a single frame the 50 red dots add up to a time of 200, and 200 × 51777 is a cost of 10355400. A blue such as 0x0000FE, with one dot in one frame, has a time of 4 and a distance of 51332 to the unlit dot, which gives 205328. If both pages are up equally long, red is the first colour chosen and keeps its exact value. Of the 255 colours competing for 254 entries one blue is left out, and its substitute is a single step away.

I weigh by the frame's delay rather than by counting frames, because the delays are not all equal: at 30 fps they run 3, 4, 3. `delays` is already computed before the colours are gathered, so using it costs nothing. With the rate clamped to at most 50, a delay is at least 2, so every colour that is shown has a positive time.

The gathering has to change to supply those times. Instead of appending every lit dot of every frame to one vector, `writeGif` feeds a `ColourTally`, which keeps one record per distinct colour in the order of first appearance. This also means that the memory used for gathering grows with the number of distinct colours and no longer with the length of the recording. The work per dot is still about one map lookup, which the constructor did before.

Recordings whose colours all fit must not change, and I keep that case on its own path. When the two fixed colours and the waiting ones together come to no more than 256, they are entered in the order they were first seen, exactly as now. The limit is inclusive, so exactly 254 further colours still take this path. A lit dot that happens to be 0x000000 or 0x202020 is filtered out before the count, just as its repeat is skipped today, and takes no second entry.

In the crowded case a few details need care. A colour that has been entered has distance 0 to itself, hence cost 0, so it is not picked a second time while any colour without an exact entry remains; and there are more waiting colours than places, so one always remains. On equal cost the strict comparison keeps the colour seen first, which makes the result deterministic. The product needs 64 bits: a squared distance can reach 195075, and a time summed over many dots and frames would soon overflow an `int`.

Colours that get no entry need no treatment in the constructor any more. `operator[]` already matches an unknown colour with `nearest` on first use and remembers it in `index_`, and by then the table is complete. Its comment speaks of colours that were not gathered, which would be too narrow, so I reword it. The running time of the choice is at most 254 rounds over the distinct colours, which is small beside painting the frames, and it is spent only when the table overflows.

Since the number 256 now decides which path is taken as well as the size of the map, I give it a name, `kGifColours`, and use it for `GifMakeMapObject` and the loop that fills the map too. Entries past the gathered colours remain black. The number of frames and their delays are untouched, which matters because the play command's test compares the image count with `gifFrameCount`. The signature of `writeGif` stays, so the command line, signsim and the benchmark call it as before.

A test should pin down both paths. One recording with few colours should have a table that begins with black, the unlit dot and then the colours in order of appearance. Another should play an animation picture with at least 254 close shades, followed by a text in a distant colour, and check that the text's pixels decode to exactly that colour; under the present constructor that check fails. It is also worth checking there that black and the unlit dot still decode exactly, since they have to survive any crowding.

@@ -1,7 +1,8 @@
 /*
  * Renders a Player's playback frame by frame and writes it as an endlessly looping GIF. writeGif
  * goes through the frames twice: first over the bare faces to gather the colours of one shared
- * table, then over the painted canvas to turn pixels into entries of that table. Both passes and
+ * table and how long each is shown, then over the painted canvas to turn pixels into entries of
+ * that table. Both passes and
  * the delays use the same clamped rate, so they agree on when frame k shows. A failed step ends
  * the writing, but the file is still closed.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "render/raster_canvas.h"
 #include "store/colours.h"
@@ -22,24 +25,49 @@
 // The lower bound matters as much as the upper one: the frame times are divided by the rate.
 int clampFps(int fps) { return std::clamp(fps, 1, kMaxGifFps); }
 
-// The global colour table: black, the unlit dots, then every colour a dot shows in the
-// recording, up to 256; a further colour takes the nearest one in the table.
+// The entries of the global colour table, the most a GIF allows.
+constexpr std::size_t kGifColours = 256;
+
+// A colour of the recording, and the hundredths of a second it is shown, summed over its dots.
+struct ShownColour {
+    std::uint32_t colour = 0;
+    std::int64_t time = 0;
+};
+
+// Gathers the colours of the dots, one record a colour, in the order they are first seen.
+class ColourTally {
+public:
+    void add(std::uint32_t colour, int time) {
+        const auto [place, added] = places_.try_emplace(colour, shown_.size());
+        if (added) shown_.push_back({colour, 0});
+        shown_[place->second].time += time;
+    }
+    const std::vector<ShownColour>& shown() const { return shown_; }
+
+private:
+    std::vector<ShownColour> shown_;
+    std::map<std::uint32_t, std::size_t> places_;  // by colour, its place in shown_
+};
+
+// The global colour table: black, the unlit dots, then the colours the dots show in the
+// recording, up to 256 in all. When there are more, the entries go to those that would be missed
+// most, and each of the others takes the nearest one in the table.
 class GifPalette {
 public:
-    // Colours enter in the order they are first seen and repeats are skipped, so the two that
-    // writeGif puts in front are sure of an exact entry.
-    explicit GifPalette(const std::vector<std::uint32_t>& colours) {
-        for (std::uint32_t c : colours) {
-            if (index_.count(c) != 0) continue;
-            if (colours_.size() < 256) {
-                index_[c] = static_cast<std::uint8_t>(colours_.size());
-                colours_.push_back(c);
-            } else {
-                index_[c] = nearest(c);
-            }
+    // The colours of `fixed`, all different, are sure of an exact entry. Those of `shown` follow
+    // in their order when there is room for all of them.
+    GifPalette(const std::vector<std::uint32_t>& fixed, const std::vector<ShownColour>& shown) {
+        for (std::uint32_t c : fixed) enter(c);
+        std::vector<ShownColour> waiting;
+        for (const ShownColour& s : shown)
+            if (index_.count(s.colour) == 0) waiting.push_back(s);
+        if (colours_.size() + waiting.size() > kGifColours) {
+            enterByCost(waiting);
+            return;
         }
-    }
-    // A colour that was not gathered is matched once and then remembered in index_.
+        for (const ShownColour& s : waiting) enter(s.colour);
+    }
+    // A colour without an entry of its own is matched once and then remembered in index_.
     std::uint8_t operator[](std::uint32_t colour) {
         auto it = index_.find(colour);
         if (it != index_.end()) return it->second;
@@ -48,6 +76,32 @@
     const std::vector<std::uint32_t>& colours() const { return colours_; }
 
 private:
+    // Gives a colour that is not in the table yet the next entry.
+    void enter(std::uint32_t colour) {
+        index_[colour] = static_cast<std::uint8_t>(colours_.size());
+        colours_.push_back(colour);
+    }
+
+    // Fills the table from more colours than it has room for. Each entry goes to the colour that
+    // costs most without one: the time it is shown times its squared distance to the nearest
+    // entry so far. On equal cost the colour seen first wins.
+    void enterByCost(const std::vector<ShownColour>& waiting) {
+        std::vector<int> distances;
+        for (const ShownColour& w : waiting)
+            distances.push_back(squaredDistance(colours_[nearest(w.colour)], w.colour));
+        while (colours_.size() < kGifColours) {
+            std::size_t worst = 0;
+            for (std::size_t k = 1; k < waiting.size(); ++k)
+                if (waiting[k].time * distances[k] > waiting[worst].time * distances[worst])
+                    worst = k;
+            const std::uint32_t chosen = waiting[worst].colour;
+            enter(chosen);
+            // The chosen colour is now at distance 0, so it is not chosen again.
+            for (std::size_t k = 0; k < waiting.size(); ++k)
+                distances[k] = std::min(distances[k], squaredDistance(chosen, waiting[k].colour));
+        }
+    }
+
     // On equal distance the lower entry wins. The table must hold at least one colour.
     std::uint8_t nearest(std::uint32_t c) const {
         std::size_t best = 0;
@@ -92,22 +146,23 @@
     const int width = player.sign().columns * zoom.pitch, height = player.sign().rows * zoom.pitch;
 
     // The colours first, from the faces alone, so that the table is known before any frame.
-    std::vector<std::uint32_t> colours{0x000000, kUnlitDot};
+    // Each lit dot counts for as long as its frame shows.
+    ColourTally tally;
     SignFace face;
     for (int k = 0; k < frames; ++k) {
         player.faceAt(frameTime(k, fps), face);
         for (std::uint32_t dot : face.dots)
-            if (dot != SignFace::kDark) colours.push_back(dot);
-    }
-    GifPalette palette(colours);
+            if (dot != SignFace::kDark) tally.add(dot, delays[static_cast<std::size_t>(k)]);
+    }
+    GifPalette palette({0x000000, kUnlitDot}, tally.shown());
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
     // GIF89 is the version that knows the extension blocks written below.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (std::size_t k = 0; k < 256; ++k) {
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(kGifColours), nullptr);
+    for (std::size_t k = 0; k < kGifColours; ++k) {
         // The table has a fixed 256 entries; those past the gathered colours are filled with
         // black.
         const std::uint32_t c = k < palette.colours().size() ? palette.colours()[k] : 0;
